The reader tests choose a paper only before the thumbnail panel is opened, so nothing checks what happens to thumbnails already on screen when the reader picks another one. Please cover a paper chosen from the keyboard, the menu and the preferences with the panel open, and one chosen while the panel is hidden again. The thumbnails in view should end up on the new paper, the list should stay on its page, and images of the previous paper should not linger in memory. A sideways page and the next book's panel deserve the same check.

The thumbnails share the page cache and the paper with the main view, so a paper change has to reach two observers of the same model. The tests choose a paper first and open the panel afterwards. In that order every thumbnail is drawn for the first time on the right paper, and a panel that ignored later changes would still pass. What I want to pin down is the other order, where thumbnails are already on screen and have to be replaced.

The existing readiness check is not enough for this. `rowsInViewDrawn()` ends in `return last >= first` after finding that the rows have images, but it says nothing about which paper those images are on. Right after a paper change, a thumbnail left over from the old paper would satisfy it just as well as a new one. I therefore need a condition that looks at the colour of each image as well as its presence.

`rowsInViewOnPaper()` does that. For each row on screen it takes the image from `Qt::DecorationRole`, refuses a null one, and compares a pixel three in from the bottom right corner with the ground of the expected paper. For an image of 120 by 155 pixels that is pixel (117, 152), which is bare paper in the books used here. An empty list returns false, as in the helper above it, so the check cannot succeed without having looked at a row.

I considered grabbing the panel's viewport and sampling it, but that brings in row geometry, the device pixel ratio and partly hidden rows at both ends. The model's own image is what the delegate paints from, so it answers the question about paper more directly. A screen sample is still useful for the main page, and the new test uses `paperOnScreen()` there.

Memory is the second half. `PageImageKey` carries a `variant`, the model tells the one in use through `imageVariant()`, and the cache documents that images of other variants are dropped when the treatment changes. `pagesHeldOnOtherPapers()` walks the rendered pages and lists those with a key of another variant. After a change that list should be empty. It would not be if old images were merely hidden behind new ones, which no colour check would notice.

The main case is `paperChosenWithThumbnailsOpen()`. It opens 60 pages, opens the panel, goes to page index 30 and waits until the rows in view are on `Paper::Original`. Then it makes three choices in turn: the shortcut for `Paper::Sepia`, the third menu action for `Paper::Night`, and `ReaderPreferences` for `Paper::Original`. Each begins from the paper the previous one left, so every step is a real change, and the last one goes back to the paper without recolouring.

Take the first step as an example. With row 30 in view on Original, the shortcut makes the model report Sepia at once, while the thumbnails follow when the worker has drawn them. `rowsInViewOnPaper(panel, Paper::Sepia)` is false as long as any row is null or still has the Original ground, and true once all are redrawn. A panel that kept its old images would make the wait run out, and the message would name the way of choosing that failed.

The wait matters because drawing happens off the user-interface thread, so an immediate check would fail on a correct program. The model's paper, on the other hand, is compared without waiting, because the choice itself takes effect within the call. I keep the two kinds of check apart so that a failure tells whether the choice or the redrawing went wrong.

A new paper changes colours and not geometry, so the list has no reason to move. The test remembers the rows on screen before the first choice and expects the same pair after each one, with `currentPage()` and the list's current row both at 30. This guards against a paper change being handled as though a new book had been opened, which would put the reader back at the top of the list.

The hidden panel continues from where `thumbnailsGoToPages()` ends: the panel is hidden, the reader is on page index 20, and the loop allows thumbnails of pages within 3 of it. Those neighbours are leftovers of the previous paper once Sepia is chosen. The panel documents that it asks for images only while it is shown, so when the view is sharp and idle, no thumbnail should be held at all. Waiting for `isIdle()` as well as `isSharp()` gives a wrongly requested thumbnail time to arrive and be caught. Showing the panel again must then bring its rows back on Sepia.

Pages of two shapes need some care over timing. The far page of a 300-page book is measured only after opening, so index 299 may at first be taken to be upright. I wait until `imageSize(sideways)` is wider than it is high before asking for the model index and scrolling to it. After that the paper is already Night, and the image in that row must be landscape with the Night ground. The `sideways` column gives 0 and 299, so both ends of the list are exercised.

The next book is a smaller gap. The present lines check its main page on Night and that the service has received 2 requests, but they do not look at its thumbnails. Opening its panel before that count does both jobs: the three rows have to be on Night, and the count of 2 now also shows that the panel fetches nothing of its own.

In the thousand-page test the `check` lambda waits for the rows to be drawn and bounds how many are in view. Adding the paper condition there covers each place where the list stops, including rows whose images are made long after the preference was set. I keep the existing wait and the bound as they are, since they answer a different question.

All of this rests on documented behaviour of the cache, the panel and the preferences, so I expect the checks to hold with the program as it stands. The one assumption worth watching is the sampled corner: a test book with content right in the bottom right corner would need another spot. The comment on the helper says so, which should save the next person some searching.

@@ -1,7 +1,8 @@
 // The paper of the page and the thumbnail panel, driven in the real reader
 // against the scripted service: choosing a paper by keyboard and menu,
 // keeping it through focus-mode flips and from book to book, search marks
-// on every paper, and thumbnails that exist only for what is in view.
+// on every paper, and thumbnails that exist only for what is in view and
+// follow the paper, whether it is chosen with their panel open or hidden.
 #include "illustrated_pdf.h"
 #include "reader_window.h"
 #include "screens/reading/pages/page_image_cache.h"
@@ -106,6 +107,36 @@
     // An empty list gives 0 and -1, which skips the loop; this makes it count as not drawn instead
     // of passing unchecked.
     return last >= first;
+}
+
+// Whether each row in view has its thumbnail, drawn on `paper`. The sample is taken three pixels in
+// from the bottom right corner, so the book has to leave that corner bare.
+bool rowsInViewOnPaper(ThumbnailPanel *panel, Paper paper)
+{
+    const auto [first, last] = rowsOnScreen(panel);
+    for (int page = first; page <= last; ++page) {
+        const QImage image = panel->model()->index(page, 0).data(Qt::DecorationRole).value<QImage>();
+        if (image.isNull())
+            return false;
+        if (!near(image.pixel(image.width() - 3, image.height() - 3), paperColours(paper).ground))
+            return false;
+    }
+    // As above, an empty list does not pass unchecked.
+    return last >= first;
+}
+
+// Pages of which an image made for another paper than the one in use is still held, whatever its
+// size: the page's own images count as well as the thumbnails.
+QList<int> pagesHeldOnOtherPapers(PageView *pages)
+{
+    QList<int> held;
+    for (const int page : pages->renderedPages()) {
+        for (const PageImageKey &key : pages->model()->images()->keysOfPage(page)) {
+            if (key.variant != pages->model()->imageVariant())
+                held.append(page);
+        }
+    }
+    return held;
 }
 
 } // namespace
@@ -266,7 +297,60 @@
         QCOMPARE(child<PaperButton>(next, "readerPaperButton")->paper(), Paper::Night);
         QTRY_VERIFY(next->body()->pages()->isSharp());
         QVERIFY(near(paperOnScreen(next->body()->pages(), 0), paperColours(Paper::Night).ground));
+        // Its thumbnails are on that paper too, and the panel fetches nothing of its own.
+        child<QToolButton>(next, "readerThumbnailsToggle")->click();
+        auto *panel = child<ThumbnailPanel>(next, "readerThumbnails");
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->model()->rowCount(), 3);
+        QTRY_VERIFY(rowsInViewOnPaper(panel, Paper::Night));
         QCOMPARE(reader.service.server.receivedCount(), 2);
+    }
+
+    // Here the thumbnails are on screen before the paper changes, so they have to be replaced and
+    // not just drawn. Each choice starts from the paper the one before it left.
+    void paperChosenWithThumbnailsOpen()
+    {
+        ServedReader reader(TestPdf::numbered(60).bytes());
+        QVERIFY(reader.ready());
+        PdfReaderScreen *screen = reader.screen;
+        PageView *pages = reader.pages();
+        child<QToolButton>(screen, "readerThumbnailsToggle")->click();
+        auto *panel = child<ThumbnailPanel>(screen, "readerThumbnails");
+        auto *button = child<PaperButton>(screen, "readerPaperButton");
+        QVERIFY(panel->isVisible());
+        // Away from the first page, so that a list starting over would show.
+        pages->goToPage(30);
+        QTRY_COMPARE(panel->thumbnails()->currentPage(), 30);
+        QTRY_VERIFY(rowsInViewOnPaper(panel, Paper::Original));
+        const std::pair<int, int> rows = rowsOnScreen(panel);
+        QVERIFY(rows.first <= 30 && 30 <= rows.second);
+
+        const struct
+        {
+            const char *way;
+            Paper paper;
+            std::function<void()> choose;
+        } choices[] = {
+            { "keyboard", Paper::Sepia,
+              [&] { QTest::keyClick(pages, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier); } },
+            { "menu", Paper::Night, [&] { button->choices()->actions().at(2)->trigger(); } },
+            { "preferences", Paper::Original,
+              [&] { ReaderPreferences::of(screen).setPaper(Paper::Original); } },
+        };
+        for (const auto &choice : choices) {
+            choice.choose();
+            QVERIFY2(pages->model()->paper() == choice.paper, choice.way);
+            QTRY_VERIFY2(rowsInViewOnPaper(panel, choice.paper), choice.way);
+            // The page beside the panel changes with it.
+            QTRY_VERIFY2(pages->isSharp(), choice.way);
+            QVERIFY2(near(paperOnScreen(pages, 30), paperColours(choice.paper).ground), choice.way);
+            // The images of the paper before are let go, not kept beside the new ones.
+            QVERIFY2(pagesHeldOnOtherPapers(pages).isEmpty(), choice.way);
+            // Only the colours change: the list and the reader stay where they were.
+            QVERIFY2(rowsOnScreen(panel) == rows, choice.way);
+            QCOMPARE(panel->currentIndex().row(), 30);
+            QCOMPARE(pages->currentPage(), 30);
+        }
     }
 
     // A thousand pages make the limit visible: each check looks at the images held and fails on
@@ -294,6 +378,8 @@
         const auto check = [&] {
             QTRY_VERIFY(rowsInViewDrawn(pages, panel));
             const auto [first, last] = rowsOnScreen(panel);
+            // Rows first drawn long after the paper was set are on it as well.
+            QTRY_VERIFY(rowsInViewOnPaper(panel, Paper::Night));
             // Bounds the view to twenty rows. If the panel laid out the whole book, every page
             // would count as in view and the loop below would accept them all.
             QVERIFY(last - first < 20);
@@ -387,6 +473,19 @@
             QVERIFY2(panel->visualRect(index).height() > image.height(), qPrintable(QString::number(row)));
             QVERIFY(panel->visualRect(index).width() >= image.width());
         }
+
+        // The sideways page and its neighbours follow a paper chosen with the panel open. A far
+        // page counts as upright until it is measured, so its shape is waited for first.
+        ReaderPreferences::of(reader.screen).setPaper(Paper::Night);
+        QTRY_VERIFY(panel->thumbnails()->imageSize(sideways).width()
+                    > panel->thumbnails()->imageSize(sideways).height());
+        const QModelIndex turned = panel->model()->index(sideways, 0);
+        panel->scrollTo(turned);
+        QTRY_VERIFY(rowsInViewOnPaper(panel, Paper::Night));
+        const std::pair<int, int> rows = rowsOnScreen(panel);
+        QVERIFY(rows.first <= sideways && sideways <= rows.second);
+        const QImage drawn = turned.data(Qt::DecorationRole).value<QImage>();
+        QVERIFY(drawn.width() > drawn.height());
     }
 
     void thumbnailsGoToPages()
@@ -446,6 +545,18 @@
         // With the panel hidden only the neighbours are left, pages 17 to 23.
         for (const int page : thumbnailsHeld(pages, panel))
             QVERIFY(std::abs(page - 20) <= 3);
+
+        // A paper chosen now lets go of those too, and the hidden panel asks for no new ones.
+        QTest::keyClick(pages, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(pages->model()->paper(), Paper::Sepia);
+        // Idle as well as sharp: a thumbnail asked for by mistake would have arrived by then.
+        QTRY_VERIFY(pages->isSharp() && pages->isIdle());
+        QVERIFY(thumbnailsHeld(pages, panel).isEmpty());
+        QVERIFY(pagesHeldOnOtherPapers(pages).isEmpty());
+        // Shown again, the panel has its rows on the new paper.
+        QTest::keyClick(pages, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(panel->isVisible());
+        QTRY_VERIFY(rowsInViewOnPaper(panel, Paper::Sepia));
     }
 };
 
